When `write_atomic` writes into a directory that does not exist yet, it creates the missing directories and then forgets about them. If the write fails afterwards, those empty directories stay behind. If it succeeds, only the file's own directory is flushed, so a crash can still lose a new directory together with the file in it.

A failed write should remove the directories it made itself, but leave those that others made or that now hold something. A successful write that flushes its directory should also flush the entries of the new directories. Reported errors should stay as they are.

`write_through_temporary` first tries to create the temporary file. Only when that fails for a reason other than `file_exists` does it call `platform::create_directories` on the destination's parent, and then it tries again. That order is deliberate, because a write into an existing directory costs no extra lookup. The problem is what happens after `create_directories` succeeds: the function learns only that the directories exist now, not which of them it has just made.

Two weaknesses follow from that. The first is on the failure side. `TempFileGuard` removes the temporary file when setting the mode, writing, syncing, closing or renaming fails, but nothing does the same for the directories. The caller gets an error, and the user finds a chain of empty directories that no successful operation ever wanted.

The second is on the success side. `write_atomic` calls `platform::sync_directory` on the parent of the written file. That makes the file's name durable inside its directory, but the name of that directory is stored one level up. If the directory is new, its entry has not been flushed by this code, and POSIX does not promise that flushing the directory itself also covers its parent. After a power cut the new file may therefore be unreachable, even though `write_atomic` has returned success and `sync_directory` was left at its default of true.

Take the path `/w/new/sub/a.md`, where only `/w` exists. Today the first attempt to create the temporary fails, `/w/new` and `/w/new/sub` are created, the rename succeeds, and `/w/new/sub` alone is flushed. With the change, `/w/new/sub` is flushed first, then `/w/new`, which holds the entry for `sub`, and then `/w`, which holds the entry for `new`. That is the whole chain down from the directory that was already there.

For the failing case, keep the same directories but give the file a name of 300 characters. `hidden_prefix` cuts a long name short, so the temporary can be created, but the rename to the full name is refused on a file system that allows 255 bytes. Today the temporary is removed, and `/w/new` and `/w/new/sub` remain. With the change, `/w/new/sub` is removed and then `/w/new`, so `/w` is as it was before the call, and the caller receives the same rename error.

Both weaknesses need the same information, namely the list of directories this write made. I therefore want one small class, `MadeDirectories`, next to `TempFileGuard` and in the same style: it remembers what it made, and its destructor removes it unless the write went through. Handling the two sides separately would mean working out that list twice.

The list has to be accurate, because it decides what gets removed. One option is to note which directories are missing, call `create_directories`, and treat all of the noted ones as ours. However, another process may create one of them in between, and we would then remove a directory that belongs to it. `platform::create_directory` fails when anything exists at the path, so creating the missing levels one at a time tells me exactly which ones are ours. A level that reports `file_exists` is simply not remembered, and the next one is tried.

Errors deserve care, since callers word them for the user. The one-by-one creation could fail with a different code from `create_directories`, for instance when a regular file stands where a directory is expected. So `make` stops at the first failure other than `file_exists` and always finishes with `platform::create_directories(dir)`, returning that status. When everything is in place this call has nothing left to create, and when something is in the way it gives the error that callers get today.

The search for missing levels walks upwards from the directory until `symlink_metadata` finds something. The loop must also end if even the root cannot be read, because the parent of `/` is `/` again. Testing `has_relative_path()` covers this, and it covers the empty path reached at the top of a relative one. None of this runs for a write into an existing directory that accepts the temporary, so the ordinary case keeps its cost.

Removal goes from the deepest directory upwards, and I check that a real directory still stands at the path before calling `platform::remove_file`, which takes only an empty one. If someone has put a file into a directory in the meantime, the removal fails, and so does that of the directories above it, which is the result I want. I do not stop at the first failure, because the remembered directories may belong to two separate chains.

Two chains are possible because of `expect_absent`. The first attempt may create directories and then find that something has appeared at the destination, after which `write_atomic` starts again as for a file that is there. If a link has appeared, the second attempt may write somewhere else entirely. The `MadeDirectories` object must therefore live in `write_atomic` and outlive both attempts. If it lived in `write_through_temporary`, the first attempt would try to tidy up directories the second one is about to use. The nesting also gives the right order on failure, since the temporary's guard runs before the directories are removed.

I move the creation of the temporary, including its recording and the `hidden_not_ours` case, into a helper, `create_temporary`. It is a self-contained step, and it is the only one that needs to make directories. The two success paths in `write_atomic` share another helper, `settle`, which keeps the directories and then flushes if the options ask for it. A caller that sets `sync_directory` to false has taken the flushing upon itself, so nothing extra is flushed for it. Flushing stays best effort: results are ignored, as they are now for the file's own directory.

Callers need no change, since the signature of `write_atomic` and its returned path stay the same. The one thing they may notice after an error is that directories made for the failed write are gone. A caller that tidies up on its own would then probably find nothing left to remove, which should be harmless but is worth checking.

Tests should pin down the failing case with the overlong name, once with default options and once with `expect_absent`, expecting an error and no new directory. A second test should put the missing directories below an existing empty one and check that this one survives. A third should place a regular file in the path and check that the error matches what `platform::create_directories` gives. The flush itself is hard to observe from a unit test, so there I would only check that a write into several missing levels succeeds and leaves the right content.

@@ -27,6 +27,62 @@
 private:
     fs::path path_;
     bool moved_ = false;
+};
+
+// The directories made so that a file can be written into them; removed
+// again, those still empty, unless the write went through. Only what this
+// write made itself is remembered: a directory that was there, or that
+// another process made in the meantime, is never removed.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        if (kept_) return;
+        // The deepest first. One that holds something by now stays:
+        // remove_file takes only an empty directory.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            auto meta = platform::symlink_metadata(*dir);
+            if (meta && meta->is_dir()) (void)platform::remove_file(*dir);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `dir` and every missing directory above it, one at a time, so
+    // that it is known which of them are this write's own. Fails as
+    // platform::create_directories does.
+    util::IoStatus make(const fs::path& dir) {
+        std::vector<fs::path> missing;  // the deepest first
+        for (fs::path at = dir; at.has_relative_path() && !platform::symlink_metadata(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        made_.reserve(made_.size() + missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (auto st = platform::create_directory(*at); st) {
+                made_.push_back(std::move(*at));
+            } else if (st.error() != std::errc::file_exists) {
+                break;
+            }
+        }
+        // Nothing is left to do when all of them stand; else this makes
+        // what it still can, or says why it cannot.
+        return platform::create_directories(dir);
+    }
+
+    // The write went through: the directories stay.
+    void keep() { kept_ = true; }
+
+    // Flushes the entry of each directory made, which is held by the
+    // directory above it; best effort.
+    void flush_entries() const {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            (void)platform::sync_directory(dir->parent_path());
+        }
+    }
+
+private:
+    std::vector<fs::path> made_;  // each after the one that holds it
+    bool kept_ = false;
 };
 
 // Where the bytes go: the file a link points to (its resolved target when it
@@ -151,26 +207,31 @@
 
 namespace {
 
+// Creates the temporary file `temp`, recorded before it is made. Its
+// directory is made only when the file cannot be, so a write into an
+// existing directory never looks at it first.
+util::IoResult<platform::File> create_temporary(const fs::path& temp, unsigned mode, MadeDirectories& directories) {
+    record_hidden(temp, HiddenKind::temporary);
+    auto file = platform::create_new_file(temp, mode);
+    if (!file && file.error() != std::errc::file_exists) {
+        if (auto st = directories.make(temp.parent_path()); !st) return st.error();
+        file = platform::create_new_file(temp, mode);
+    }
+    // Whatever stands at the name is not this run's: never to be removed.
+    if (!file && file.error() == std::errc::file_exists) hidden_not_ours(temp);
+    return file;
+}
+
 // Writes `bytes` to a new temporary file beside `destination`, flushed, and
 // moves it into place: over what is there, or with `replace` false only
-// where nothing is (`appeared` is then set when something was). The
-// directory is created only when the temporary cannot be, so a write into
-// an existing directory never looks at it first.
+// where nothing is (`appeared` is then set when something was). Directories
+// made on the way are left to `directories`, to be kept or removed.
 util::IoStatus write_through_temporary(const fs::path& destination, std::string_view bytes,
                                        unsigned create_mode, std::optional<unsigned> kept_mode, bool replace,
-                                       bool& appeared) {
+                                       MadeDirectories& directories, bool& appeared) {
     fs::path temp = temporary_beside(destination);
-    record_hidden(temp, HiddenKind::temporary);
-    auto file = platform::create_new_file(temp, create_mode);
-    if (!file && file.error() != std::errc::file_exists) {
-        if (auto st = platform::create_directories(destination.parent_path()); !st) return st.error();
-        file = platform::create_new_file(temp, create_mode);
-    }
-    if (!file) {
-        // Whatever stands at the name is not this run's: never to be removed.
-        if (file.error() == std::errc::file_exists) hidden_not_ours(temp);
-        return file.error();
-    }
+    auto file = create_temporary(temp, create_mode, directories);
+    if (!file) return file.error();
     // Only a temporary this run made is removed on failure: whatever already
     // stood at its name (which the create refused) is not ours to remove.
     TempFileGuard guard(temp);
@@ -190,17 +251,30 @@
     return {};
 }
 
+// The file stands at `written`: the directories made for it stay, and its
+// entry and theirs are flushed unless the caller does that itself.
+void settle(const fs::path& written, MadeDirectories& directories, const WriteOptions& options) {
+    directories.keep();
+    if (!options.sync_directory) return;
+    (void)platform::sync_directory(written.parent_path());
+    directories.flush_entries();
+}
+
 }  // namespace
 
 util::IoResult<fs::path> write_atomic(const fs::path& path, std::string_view bytes, WriteOptions options) {
+    // Outlives both tries below: the second may write into what the first
+    // made, and only when neither goes through is any of it removed.
+    MadeDirectories directories;
     bool appeared = false;
     if (options.expect_absent) {
         // Nothing to follow and no mode to keep; the rename refuses should
         // anything have come since, and the write is then done as for a
         // file that is there.
-        auto written = write_through_temporary(path, bytes, options.new_file_mode, std::nullopt, false, appeared);
+        auto written = write_through_temporary(path, bytes, options.new_file_mode, std::nullopt, false,
+                                               directories, appeared);
         if (written) {
-            if (options.sync_directory) (void)platform::sync_directory(path.parent_path());
+            settle(path, directories, options);
             return path;
         }
         if (!appeared) return written.error();
@@ -213,11 +287,11 @@
     if (destination.not_a_file) return platform::not_a_regular_file();
     const unsigned create_mode = destination.kept_mode ? 0600 : options.new_file_mode;
     if (auto written = write_through_temporary(destination.path, bytes, create_mode, destination.kept_mode, true,
-                                               appeared);
+                                               directories, appeared);
         !written) {
         return written.error();
     }
-    if (options.sync_directory) (void)platform::sync_directory(destination.path.parent_path());
+    settle(destination.path, directories, options);
     return std::move(destination.path);
 }
 
